When the program is stopped with SIGTSTP while in raw mode and later continued, it ignores what happened to the terminal in between. If the user ran stty meanwhile, the old settings come back on continue and again on exit. If the window was resized, take_resized does not report it. An ending signal that arrives on waking also overwrites the user's settings. After such a stop, raw mode should build on the settings found once the program is back in the foreground, and exit should restore those. A window size changed during any stop should count as a resize.

The stop path does half of a handover. on_stop writes the leave sequence, puts saved_mode back with tcsetattr and raises the signal with its default action. From then on the shell owns the terminal, and the user can do anything with it before the program continues. When the process runs again, on_continue sets raw_mode and stores true in continued. Nothing on that path reads the terminal, so the program assumes it is exactly as it was left.

That assumption fails first for the mode. saved_mode is filled in raw_on, and raw_mode is the raw version of it, computed in the same function. Both stay the same across a stop. Suppose the interrupt character is Ctrl-C, value 3 in c_cc[VINTR], and the user runs stty intr ^X while the program is stopped, which makes it 24. On continue, the present code sets raw_mode with 3 in that slot, and raw_off later writes saved_mode with 3 as well. The user's setting is lost twice.

The assumption also fails for the window size. The kernel sends SIGWINCH to the foreground process group, and a job stopped from a shell is no longer in it. If the window goes from 80 by 24 to 120 by 40 meanwhile, on_resize never runs and resized stays false. The event loop asks take_continued and take_resized separately, so it gets the first answer without the second and has no reason to run its resize handling.

There are two ways out of a stop. After SIGTSTP, on_stop has given the terminal back, so the mode found later belongs to the user. After SIGSTOP, which cannot be caught, raw mode was never taken off, and the mode found may well be the program's own raw mode. Adopting that as saved_mode would leave the shell without echo on exit. So I reread the mode only in on_stop, and a bare continue keeps using the raw_mode it has.

The present flow makes rereading risky in another way. on_continue runs for SIGCONT and is also called by on_stop after raise, so raw mode can be set before on_stop resumes. If on_stop then read the mode, it would read the raw one. I therefore want a flag, given_back, that is set when the terminal is handed over. While it is set, the SIGCONT handler returns at once, and on_stop alone takes the terminal up again.

Foreground status matters too. After bg, the process runs while the shell is probably editing a command line in a mode of its own, and tcgetattr is allowed from the background. Reading then would record the line editor's mode as the user's. tcdrain, by contrast, is subject to SIGTTOU in the background, so calling it first stops the process again until it is brought forward. If SIGTTOU is ignored, tcdrain simply succeeds, so I also compare tcgetpgrp with getpgrp before I trust the mode. If they differ, the old saved_mode and raw_mode stay in use.

Once a mode is adopted, raw_mode has to be derived from it; otherwise the new interrupt character would take effect only after exit. The flag changes that do this sit inside raw_on today, so I move them into a helper, raw_form, that both paths use. It needs the interrupt_key choice, which has to be remembered from raw_on. In the stty example, both saved_mode and raw_mode now hold 24 after the continue when interrupt_key was given, and raw_off writes 24 back.

For the size, I keep the last one seen while raw mode is on. raw_on records it, on_resize refreshes it, and a continue compares it with a fresh TIOCGWINSZ. If the columns or rows differ, the process raises SIGWINCH on itself. That is better than storing to resized directly, because on_resize also writes to the pipe that wakes a waiting reader, and its default action is harmless if no handler is set. In the 80 by 24 example, resized becomes true along with continued.

I considered marking a resize on every continue, which would need no stored size. It would, however, announce a change that did not happen each time the user suspends and resumes. The comparison costs one ioctl and stays quiet when 80 by 24 is still 80 by 24. It also works for SIGSTOP, because it does not depend on on_stop having run.

raw_off needs to know about given_back as well. A signal that ends the process can be handled as it wakes, before on_stop has taken the terminal up. Today raw_off would then write the leave sequence a second time and overwrite the user's mode with saved_mode. With the flag set there is nothing left to restore, so raw_off clears its state and returns. This also means that an ending signal handled in the background makes no tcsetattr call that could stop the process again.

The adoption has to be atomic with respect to the other handlers, because saved_mode and raw_mode are whole structures that those handlers read. SignalsHeld already blocks the restoring signals for this purpose, and I use it around the read, the assignments and the return to raw mode. The tcdrain call stays outside it, so that waiting for the foreground does not hold back signals. Since on_stop now uses SignalsHeld, the stop and continue handlers have to stand after its definition.

A second SIGTSTP can arrive while on_stop is still waiting in tcdrain, because on_stop has unblocked the signal by then. The nested call must not give the terminal back again, so the handover is skipped while given_back is set. The nested call then takes the terminal up and clears the flag, and the outer call sees that and does nothing more. All the calls on this path are plain system calls suited to a handler, and errno is still saved and put back.

raw_on itself keeps its results. It still returns true at once when raw mode is on, still applies the mode with TCSADRAIN and still returns false if that fails. The mode it applies is the same, flag for flag. One thing to look at separately is the wording of terminal.h, which describes raw_off as putting back the mode raw_on found. After a SIGTSTP stop, that becomes the mode found on continue.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the child with SIGTSTP, change VINTR and the window size, move the child to the foreground and continue it. It should then check that raw mode is on with the new character, that take_continued and take_resized each answer true once, and that the exit mode has the new character. Further cases are a continue with an unchanged size, which must not report a resize, a SIGSTOP, after which the exit mode must still be the one raw_on found, and a SIGTERM sent during the stop, which must leave the changed mode alone.

@@ -25,7 +25,12 @@
 // signal handlers read them, so they change only with the signals that
 // restore blocked.
 struct termios saved_mode;
-struct termios raw_mode;  // the mode raw_on set, set again on a continue
+struct termios raw_mode;         // the raw form of saved_mode, set again on a continue
+bool raw_interrupt_key = false;  // as raw_on was given it
+struct winsize seen_size {};     // the window size last seen while raw
+// Set from the stop that gave the terminal back until on_stop takes it up
+// again: the terminal has the user's mode then, with nothing to restore.
+volatile sig_atomic_t given_back = 0;
 volatile sig_atomic_t raw_fd = -1;
 char leave_sequence[64];
 volatile sig_atomic_t leave_length = 0;
@@ -53,49 +58,25 @@
 // pipe rather than an interrupted poll. The pipe is made before the handler.
 int resize_pipe[2] = {-1, -1};
 
+// Whether the window on fd has another size than the one last seen; the
+// size it has now becomes the one last seen.
+bool size_changed(int fd) {
+    struct winsize now {};
+    if (ioctl(fd, TIOCGWINSZ, &now) != 0) return false;
+    bool changed = now.ws_col != seen_size.ws_col || now.ws_row != seen_size.ws_row;
+    seen_size = now;
+    return changed;
+}
+
 void on_resize(int) {
+    int saved = errno;
     resized.store(true, std::memory_order_relaxed);
+    if (int fd = raw_fd; fd >= 0) size_changed(fd);
     if (resize_pipe[1] >= 0) {
-        int saved = errno;
         char one = 1;
         ssize_t ignored = write(resize_pipe[1], &one, 1);  // a full pipe already wakes the reader
         (void)ignored;
-        errno = saved;
-    }
-}
-
-// A stop (SIGTSTP: kill -TSTP, a job control key) gives the terminal back
-// as an ending signal does, then stops the process; when it is continued,
-// raw mode is set again and continued tells the program to set its modes
-// and repaint. SIGSTOP cannot be caught: the continue alone is seen then.
-void on_continue(int) {
-    if (raw_fd < 0) return;
-    int saved = errno;
-    tcsetattr(raw_fd, TCSANOW, &raw_mode);
-    continued.store(true, std::memory_order_relaxed);
-    errno = saved;
-}
-
-void on_stop(int sig) {
-    int saved = errno;
-    if (int fd = raw_fd; fd >= 0) {
-        if (int n = leave_length) {
-            ssize_t ignored = write(1, leave_sequence, size_t(n));
-            (void)ignored;
-        }
-        tcsetattr(fd, TCSANOW, &saved_mode);
-    }
-    struct sigaction dfl {}, own {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, &own);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);  // stopped here until continued
-    sigaction(sig, &own, nullptr);
-    on_continue(SIGCONT);
+    }
     errno = saved;
 }
 
@@ -141,6 +122,82 @@
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// The raw form of a mode. Output processing stays on, so a line end still
+// starts a new row.
+struct termios raw_form(struct termios mode, bool interrupt_key) {
+    mode.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    mode.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (interrupt_key) {
+        mode.c_lflag |= ISIG;
+        mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+        mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    return mode;
+}
+
+// Sets raw mode again after a stop; continued tells the program to set its
+// modes and repaint. SIGWINCH goes to the foreground job alone, so a stopped
+// one misses it: a window that changed meanwhile raises it here.
+void take_up(int fd) {
+    tcsetattr(fd, TCSANOW, &raw_mode);
+    continued.store(true, std::memory_order_relaxed);
+    if (size_changed(fd)) raise(SIGWINCH);
+}
+
+// SIGSTOP cannot be caught: the continue alone is seen then, and the saved
+// mode stays. After any other stop on_stop takes the terminal up itself.
+void on_continue(int) {
+    int fd = raw_fd;
+    if (fd < 0 || given_back) return;
+    int saved = errno;
+    take_up(fd);
+    errno = saved;
+}
+
+// A stop (SIGTSTP: kill -TSTP, a job control key) gives the terminal back
+// as an ending signal does, then stops the process. When it is continued in
+// the foreground, the mode found then (the user may have run stty) becomes
+// the saved one, and raw mode is made from it.
+void on_stop(int sig) {
+    int saved = errno;
+    int fd = raw_fd;
+    if (fd >= 0 && !given_back) {
+        if (int n = leave_length) {
+            ssize_t ignored = write(1, leave_sequence, size_t(n));
+            (void)ignored;
+        }
+        tcsetattr(fd, TCSANOW, &saved_mode);
+        given_back = 1;
+    }
+    struct sigaction dfl {}, own {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &own);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);  // stopped here until continued
+    sigaction(sig, &own, nullptr);
+    if (fd >= 0) {
+        tcdrain(fd);  // in the background, SIGTTOU stops the process here until it is in front
+        SignalsHeld held;
+        if (given_back) {
+            struct termios found;
+            if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &found) == 0) {
+                saved_mode = found;
+                raw_mode = raw_form(found, raw_interrupt_key);
+            }
+            given_back = 0;
+            take_up(fd);
+        }
+    }
+    errno = saved;
+}
 
 // Only a signal at its default action: one the process was started with
 // ignored (nohup's SIGHUP) stays so, and one that a tool running the
@@ -204,8 +261,7 @@
     }
 }
 
-// Output processing stays on, so a line end still starts a new row; input
-// typed ahead (a pasted block of lines) is kept, not flushed.
+// Input typed ahead (a pasted block of lines) is kept, not flushed.
 bool raw_on(int fd, bool interrupt_key) {
     if (raw_fd >= 0) return true;
     struct termios mode;
@@ -217,18 +273,11 @@
     install_restoring();
     SignalsHeld held;
     saved_mode = mode;
-    mode.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    mode.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
-    mode.c_cflag |= CS8;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (interrupt_key) {
-        mode.c_lflag |= ISIG;
-        mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-        mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    }
-    if (tcsetattr(fd, TCSADRAIN, &mode) != 0) return false;
-    raw_mode = mode;
+    raw_mode = raw_form(mode, interrupt_key);
+    raw_interrupt_key = interrupt_key;
+    if (tcsetattr(fd, TCSADRAIN, &raw_mode) != 0) return false;
+    given_back = 0;
+    size_changed(fd);  // notes the size that a continue compares with
     raw_fd = fd;
     return true;
 }
@@ -237,6 +286,11 @@
     int fd = raw_fd;
     if (fd < 0) return;
     raw_fd = -1;
+    if (given_back) {  // on_stop has restored it, and the user may have changed it since
+        given_back = 0;
+        leave_length = 0;
+        return;
+    }
     if (int n = leave_length) {
         leave_length = 0;
         ssize_t ignored = write(1, leave_sequence, size_t(n));
